When a fuzz target fails on a saved input, replaying that input shows very little. The device's standard output is thrown away, the host calls are counted but not shown, and the scratch directory is deleted at a normal exit without its path ever being given.

Please let me set `FUZZ_INSPECT` to a non-empty value in the environment for such a replay. Standard error should then show each host call with its arguments, plus the mode selections and cache-restored rounds. Device output should stay on, and the scratch directory should be kept and named. Without the variable, runs must behave as they do now.

The fuzz host is built for speed and silence, which suits a long run and hinders the work that follows one. Once a target has stopped on some input, the next step is to replay that single input and see what the device did. At present, the set-up code hides most of that information.

There are three separate causes. The `onCall` callback receives a whole `HostCall`, name and arguments included, but it only increments `uploads` or `writes` and drops the rest. `silenceStandardOutput` detaches the buffer of `std::cout` and reopens `stdout` on `/dev/null`, so the device's own diagnostics are lost. `enterScratchDirectory` always registers `removeScratchDirectory` with `std::atexit`, so the files that a run used are gone after a normal exit. If the process aborts instead, the exit handler does not run and the directory survives, but nothing has printed its random name.

I want one switch for all three, because they serve the same moment: looking closely at one input. An environment variable is the natural form. The fuzzing engine owns the command line, and a new parameter on these functions would mean changing the header and each target. With `FUZZ_INSPECT`, the targets stay as they are and the same binary serves both purposes. An empty value counts as unset, so a script can switch the option off by assigning nothing to it. Any other value switches it on, including `0`, and the comment at the top says so.

The lookup sits in `inspecting()`, which keeps its answer in a function-local static. The callback asks on every host call, so a fresh `std::getenv` each time would be wasteful in a normal run. A local static is also safe when the first question comes early. Most targets silence their output before they start, possibly during static initialisation, and a namespace-level flag might not be initialised by then.

For the host calls I considered setting `controller->keepCalls` to true and printing the collected list at the end. That fails in the most interesting case, because an abort or a crash inside the device ends the process before the list is printed. Printing from `onCall` shows each call as it happens, so the last call on the terminal is the last one that reached the host. The callback is installed before `device.Init`, so calls made during initialisation appear as well. The counting code below the new check is untouched, so `uploads` and `writes` mean the same in both modes.

The arguments are a `std::variant`, so a small visitor, `ArgText`, turns each alternative into text. Numbers and flags are printed directly, and real numbers get nine significant digits, which is enough to tell two floats apart. Register words are listed in full, because the values written matter when a control request goes wrong. A byte block shows only its size: an uploaded record is 1218 bytes long and would bury the other lines. An argument without a value, such as an output buffer, is shown as a dash.

Text arguments need some care. Names and identifiers can come from fuzzed settings, so they may hold a zero byte or a line break. Printed through `%s`, a zero byte would cut the line short, and a line break would make one call look like two. I therefore replace control characters with a question mark. Bytes above the ASCII range stay as they are in the default locale, so the Chinese threshold messages remain readable.

A bare list of calls does not say which step caused them, so `SelectMode` and `CompleteRound` each print a marker before they call into the device. For example, `SelectMode(3)` today stores 3 in the settings and calls `InitSetting` without showing anything. With the option it first prints `-- select mode 3`, and any host calls made while the settings are applied follow that line. `CompleteRound` prints `-- complete a round from a record` in the same way, which separates the calls of the restored round from the ones the target provokes later.

As a second example, take a host call named `modbus_write_register` with the numbers 100 and 1 as its arguments. The present callback adds one to `writes` and shows nothing. With the option on, standard error gets `modbus_write_register(100, 1)` and `writes` still goes up by one. With the option off, only the count changes, exactly as today.

Leaving `stdout` open is not quite enough. When it goes to a file or a pipe it is normally fully buffered, so its lines would appear long after the related calls on standard error, and an abort could lose them. In inspect mode, `silenceStandardOutput` therefore asks for line buffering with `std::setvbuf` and returns before the redirection. This also covers `std::cout` as long as nobody turns off its synchronisation with C stdio, which is probably the case here but still has to be checked. I ignore the result of `std::setvbuf`, since a refusal costs only the order of the lines and is no reason to stop a replay.

In `enterScratchDirectory` the option prints the path and skips the exit handler. I print the path on entry rather than at exit, so that it is known even if the process aborts moments later. The consequence is that each inspected run that enters a scratch directory leaves it behind, and whoever asked for it has to delete it. That is acceptable for an option meant for single replays, and it would be a nuisance in a long fuzzing session.

A check of this behaviour should replay one input twice. Without the variable, or with an empty one, there should be no trace lines, no device output, and no scratch directory after a normal exit. With `FUZZ_INSPECT=1`, the markers and calls should appear in order, the named directory should still exist, and the target's rules should give the same verdict. A text argument with an embedded line break is worth a case of its own, because it must still occupy a single line.

@@ -3,6 +3,10 @@
  * device to a controller whose callback counts uploads and register writes, so a target can
  * compare the counts before and after a call. Modes and completed rounds are brought about through
  * the device's own InitSetting and LoadFromCache.
+ *
+ * FUZZ_INSPECT in the environment, set to anything but an empty text, is for replaying one saved
+ * input: host calls and set-up steps are shown on standard error, the device's output stays on,
+ * and the scratch directory is named and kept.
  */
 #include "fuzz_host.h"
 
@@ -10,12 +14,67 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <variant>
 
 namespace {
+
+// Whether the environment asks to show the run. Looked up once, because every host call asks.
+bool inspecting()
+{
+    static const bool chosen = [] {
+        const char* value = std::getenv("FUZZ_INSPECT");
+        return value != nullptr && *value != '\0';
+    }();
+    return chosen;
+}
+
+// The text that shows one argument of a host call.
+struct ArgText {
+    std::string operator()(std::monostate) const { return "-"; }
+    std::string operator()(std::int64_t value) const { return std::to_string(value); }
+    std::string operator()(bool value) const { return value ? "true" : "false"; }
+    std::string operator()(double value) const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", value);
+        return text;
+    }
+    std::string operator()(std::string value) const
+    {
+        // A fuzzed text may hold a zero or a line break, which would cut or split the line.
+        for (char& c : value)
+            if (std::iscntrl(static_cast<unsigned char>(c)))
+                c = '?';
+        return '"' + value + '"';
+    }
+    std::string operator()(const HostBytes& value) const
+    {
+        return std::to_string(value.data.size()) + " bytes";
+    }
+    std::string operator()(const HostWords& words) const
+    {
+        std::string text = "[";
+        for (const std::int64_t word : words)
+            text += (text.size() > 1 ? " " : "") + std::to_string(word);
+        return text + ']';
+    }
+};
+
+void showCall(const HostCall& call)
+{
+    std::string line = call.name + '(';
+    const char* separator = "";
+    for (const HostArg& arg : call.args) {
+        line += separator + std::visit(ArgText{}, arg);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s)\n", line.c_str());
+}
 
 std::filesystem::path scratchDirectory;
 
@@ -34,6 +93,8 @@
     // Set before Init, so calls made during it are counted too; the captured pointers share the
     // counters with the host.
     controller->onCall = [uploads = uploads, writes = writes](const HostCall& call) {
+        if (inspecting())
+            showCall(call);
         if (call.name == "SendSP")
             ++*uploads;
         else if (call.name == "modbus_write_register" || call.name == "modbus_write_registers")
@@ -54,6 +115,8 @@
 
 void FuzzHost::SelectMode(int mode)
 {
+    if (inspecting())
+        std::fprintf(stderr, "-- select mode %d\n", mode);
     Json::Value settings;
     settings["appSetting"]["b_mode"] = mode;
     device.InitSetting(settings);
@@ -61,6 +124,8 @@
 
 void FuzzHost::CompleteRound(const qzd470_Data_t& record)
 {
+    if (inspecting())
+        std::fprintf(stderr, "-- complete a round from a record\n");
     device.LoadFromCache(recordBytes(record), static_cast<int>(sizeof record));
 }
 
@@ -95,6 +160,12 @@
 
 void silenceStandardOutput()
 {
+    if (inspecting()) {
+        // Written line by line, the output keeps its place among the calls on standard error and
+        // is not lost when the run aborts.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        return;
+    }
     // Without a buffer the stream drops its output; C stdio is redirected separately below.
     std::cout.rdbuf(nullptr);
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
@@ -109,5 +180,9 @@
         std::abort();
     scratchDirectory = pattern;
     std::filesystem::current_path(scratchDirectory);
-    std::atexit(removeScratchDirectory);
+    // Named here and not at exit, which an aborted run never reaches.
+    if (inspecting())
+        std::fprintf(stderr, "scratch directory kept: %s\n", scratchDirectory.c_str());
+    else
+        std::atexit(removeScratchDirectory);
 }
